Memory dataset fields convert some values wrongly. The double 100000 reads as "1e+05" in AsString, a time field shows the date 30.12.1899 before its time, and a number in a date, time or date-time field reads as a bare number although AsDateTime treats it as a date. Exported text then misleads its reader. Doubles of magnitude from 0.00001 to below 1e15 should read as plain decimals, time fields should show only hh:nn:ss, and numbers in these three field types should read as the moment they stand for. AsDateTime should refuse numbers outside years 1 to 9999 with its usual error.

AsString picks its text almost entirely from the variant alternative that the value holds. The field's type matters in only one place, where a TDateTime is formatted as dd.mm.yyyy for ftDate and with the pattern "c" for everything else. That leaves three kinds of wrong text, and they share a cause: the conversion does not consider what the number or the moment means in its field.

The first kind concerns doubles. The visitor calls std::to_chars without a format, and that overload chooses whichever of the fixed and scientific notations is shorter, taking fixed only on a tie. The comment there mentions 0.1, which does give "0.1". But 100000.0 gives "1e+05", because five characters beat six, and 0.0001 gives "1e-04" for the same reason. In contrast, 120000.0 gives "120000", so round amounts switch notation while their neighbours do not.

The second kind concerns times. The pattern "c" writes the date and then the time unless the time is midnight. A TDateTime of 0.4375 in an ftTime field therefore reads as "30.12.1899 10:30:00", although the field has no date to report. A midnight value is worse, since it reads as "30.12.1899" with no time at all. With the pattern hh:nn:ss these two values read as "10:30:00" and "00:00:00".

The third kind is a disagreement between two reads of the same value. AsDateTime accepts an int64 or a double as a day number, so 45356 in an ftDate field is 5 March 2024 there. AsString on the same field gives "45356". With the new lines it gives "05.03.2024", and a double 0.4375 in an ftTime field gives "10:30:00" instead of "0.4375". A number in an ftInteger or ftFloat field must stay a number, so the field's type has to decide, not the number's size.

For doubles I keep the shortest round-trip digits and change only the notation. Passing std::chars_format::fixed still asks for the fewest digits that read back as the same double, so 0.1 stays "0.1" and no precision is lost. A fixed number of decimals would be the other obvious choice, but it would either cut digits or add trailing zeros. Using fixed notation for every double is not good either, because 1e300 would need about three hundred characters and would overflow the 32-byte buffer.

So fixed notation applies to magnitudes from 1e-5 up to, but not including, 1e15. Within that range the longest text is a minus sign, "0.0000" and seventeen digits, which is 24 characters, the same maximum as in the shortest form. The existing buffer is therefore large enough. Outside the range the call stays as it is, so 1e15 still gives "1e+15", and zero still goes through the overload without a format and gives "0". Infinities and NaN fail the range test too, so their text does not change.

Formatting numbers as dates needs a limit, because a double can hold values that no calendar date matches, and I do not want to pass 1e300 to FormatDateTime. The runtime counts dates in years 1 to 9999 as real, and these run from day -693593 to day 2958465. Before 30 December 1899 the fraction still counts forward from midnight, so -693593.75 is 18:00 on the first day. The lower bound therefore has to be an exclusive -693594, and the upper one an exclusive 2958466. A NaN fails both comparisons.

The same check belongs in AsDateTime. Today it wraps any number in a TDateTime, even 1e300, whereas the field contract says that a value that is no date raises EDatabaseError. If only AsString had the check, one read would show a plain number while the other still returned a supposed date. With the check in both, an out-of-range number falls through to the InvalidDateTimeError at the end, and its message carries AsString's text, here "1e+300". This cannot recurse, since AsString does not call AsDateTime. It applies to every field type, so a huge integer read as a date from an ftInteger field now raises as well.

Text values stay as they are. A string such as "2024-01-02" is returned unchanged by AsString and parsed by AsDateTime, and the tests in db_test.cpp append just such a text in a record. I see no reason to rewrite what somebody stored as text. A TDateTime in a field that is neither ftDate nor ftTime also keeps the "c" pattern, so date-time fields look the same as before.

I put the pieces in small functions in the anonymous namespace instead of growing the visitor. The day-number check is needed by both conversions, and the choice of date pattern is needed by three of the visitor's operators. The public interface does not change. DisplayText has its own rules for dates in the base class, so its treatment of ftTime still has to be checked separately, but other types probably pick up the new number text through AsString.

Tests should pin 100000.0, 0.0001 and 0.1 in an ftFloat field as "100000", "0.0001" and "0.1", and 1e15 as "1e+15" to hold the upper limit. They should also read 45356 from an ftDate field and from an ftInteger field, to show that only the first becomes a date. An ftTime field needs one ordinary time and one midnight. For AsDateTime, 2958465 should be accepted and 2958466 should raise EDatabaseError.

@@ -6,6 +6,7 @@
 #include "platform/memdataset.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -15,6 +16,45 @@
 
 // Value returns a reference, so the empty value must outlive the call.
 const TValue kEmpty;
+
+// Day numbers of real dates lie strictly between these: the first day of year 1 is -693593 (its
+// time of day counts away from zero, down to almost -693594), the last day of year 9999 is 2958465.
+constexpr double kBeforeFirstDay = -693594;
+constexpr double kAfterLastDay = 2958466;
+
+// False for a NaN too.
+bool IsDayNumber(double v) { return v > kBeforeFirstDay && v < kAfterLastDay; }
+
+// True for the types whose numbers stand for a moment.
+bool IsDateType(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftTime ||
+         type == TFieldType::ftDateTime;
+}
+
+// A moment as a field of the given type shows it: a date field its date, a time field its time.
+AnsiString DateTimeText(TFieldType type, TDateTime v) {
+  switch (type) {
+    case TFieldType::ftDate:
+      return FormatDateTime("dd.mm.yyyy", v);
+    case TFieldType::ftTime:
+      return FormatDateTime("hh:nn:ss", v);
+    default:
+      return FormatDateTime("c", v);
+  }
+}
+
+// The shortest digits that read back as the same double (0.1 gives "0.1"). Without a format
+// to_chars would write 100000 as "1e+05", so the usual magnitudes ask for plain decimals.
+AnsiString FloatText(double v) {
+  // Either form takes at most 24 characters.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+  const auto r = plain ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                       : std::to_chars(buffer, end, v);
+  return AnsiString(buffer, r.ptr);
+}
 
 class TMemField final : public TField {
  public:
@@ -26,18 +66,17 @@
     struct {
       TFieldType type;
       AnsiString operator()(std::monostate) const { return {}; }
-      AnsiString operator()(std::int64_t v) const { return IntToStr(v); }
+      AnsiString operator()(std::int64_t v) const {
+        const auto day = static_cast<double>(v);
+        if (IsDateType(type) && IsDayNumber(day)) return DateTimeText(type, TDateTime(day));
+        return IntToStr(v);
+      }
       AnsiString operator()(double v) const {
-        // The shortest digits that read back as the same double (0.1 gives "0.1") take at most 24
-        // characters.
-        char buffer[32];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        return AnsiString(buffer, r.ptr);
+        if (IsDateType(type) && IsDayNumber(v)) return DateTimeText(type, TDateTime(v));
+        return FloatText(v);
       }
       AnsiString operator()(const AnsiString& v) const { return v; }
-      AnsiString operator()(TDateTime v) const {
-        return FormatDateTime(type == TFieldType::ftDate ? "dd.mm.yyyy" : "c", v);
-      }
+      AnsiString operator()(TDateTime v) const { return DateTimeText(type, v); }
       AnsiString operator()(bool v) const { return v ? "True" : "False"; }
     } text{DataType()};
     return std::visit(text, value);
@@ -47,13 +86,14 @@
     const TValue& value = owner_.Value(Index());
     if (std::holds_alternative<std::monostate>(value)) return TDateTime();
     if (const auto* v = std::get_if<TDateTime>(&value)) return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&value))
+    if (const auto* v = std::get_if<std::int64_t>(&value);
+        v && IsDayNumber(static_cast<double>(*v)))
       return TDateTime(static_cast<double>(*v));
-    if (const auto* v = std::get_if<double>(&value)) return TDateTime(*v);
+    if (const auto* v = std::get_if<double>(&value); v && IsDayNumber(*v)) return TDateTime(*v);
     TDateTime parsed;
     if (const auto* v = std::get_if<AnsiString>(&value); v && TryParseIsoDateTime(*v, parsed))
       return parsed;
-    // Reached by a bool, or by text the parser rejects.
+    // Reached by a bool, by text the parser rejects, or by a number outside years 1 to 9999.
     throw InvalidDateTimeError(AsString(), FieldName());
   }
 
